When WriteAllText replaces an existing file on Windows, only the hidden and system attributes carry over. The new file takes its creation time from the temporary file, loses its exclusion from content indexing, and takes its compression from the folder instead of from the file it replaces. Saving a text should not change how the user has set up the file. A replaced file should keep its creation time, its content indexing setting and its compressed or uncompressed state. If the file system refuses any of these, the write must still succeed. New files and the existing refusals stay as they are.

WriteAllText does not write into the existing file. It creates a temporary file beside the target, fills and flushes it, and renames it over the target, as its contract says. That protects the previous content, but the file that ends up under the name is a different file. Whatever the old file had beyond its text is lost unless this code copies it on purpose.

What it copies today is one mask. KeptAttributes is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, and the temporary file is created with attributes & KeptAttributes, or with FILE_ATTRIBUTE_NORMAL when that gives zero. The existing file is opened once as a probe, but only to learn whether writing is allowed. The handle is then dropped without asking it anything else.

Three properties are lost that way, and a user can notice each of them. The creation time is the moment of the last save instead of the moment the file was made. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED disappears, so a file excluded from the index may be indexed again. A file compressed on its own, in a folder that is not compressed, becomes uncompressed and may take more space on the disk.

The loss also works in the other direction, because a new file inherits compression and the indexing setting from its folder on NTFS. A file left uncompressed in a compressed folder comes back compressed after one save. So it is not enough to add bits that the old file had; the new file has to be brought to the same state whether the bit was set or clear.

An alternative is ReplaceFileW, which carries many properties over by itself. I stay with the present sequence, because the contract promises a move with write-through, and tests replace that move through the Move member of TFileSystemCalls. Switching to ReplaceFileW would bypass that member and bring its own partial-failure states. Copying three properties onto the temporary file leaves the sequence of write, flush and move alone.

Another option is simply to widen the mask used at creation. That could cover the indexing attribute, but CreateFileW takes no creation time, and FILE_ATTRIBUTE_COMPRESSED is not something a caller can request there. It also cannot clear a setting that the folder passes on. I therefore widen the mask, still use it at creation, and then set the properties through the open handle.

The probe is the right place to read from, since it already holds the final target open. I move the checks on an existing file into Predecessor, which returns the FILE_BASIC_INFO of that file, or an empty optional when there is none. The folder, device and read-only refusals keep their order and texts, and the probe keeps its access and share flags. If the information cannot be read, Predecessor falls back to the attributes already known with a zero creation time, so a write that succeeds today does not start failing there.

HandOn runs on the temporary file while it is still empty. It sets the old creation time and leaves the other times in FILE_BASIC_INFO at zero, which tells Windows not to change them, so the last-write time still reflects the new text. The attributes it sets are FILE_ATTRIBUTE_ARCHIVE plus the kept ones. The archive bit has to be named, because this call sets the ordinary attributes as a whole and would otherwise clear it. Setting the whole value is also what removes an indexing exclusion inherited from the folder.

Compression needs FSCTL_SET_COMPRESSION, since SetFileInformationByHandle does not change it. I compare the temporary file's current state with the old file's and send the control code only when they differ. Doing this before the first byte is written means there is no data to convert, and a compressed file is written compressed from the start. That matters on a nearly full volume, where the uncompressed form might not fit.

That control code requires both read and write rights on the handle, while the temporary file is opened with GENERIC_WRITE alone. I add GENERIC_READ only when there is a previous file, so the creation of new files asks for exactly what it asks for today. The share mode stays 0. I expect the creator of a file to be granted the rights it asks for, but on an unusual network share that still has to be checked.

None of the new steps may fail the write. The text is what the caller asked to save, and losing it because a file system has no compression would be a bad exchange. HandOn therefore ignores the results of its calls. Because hidden and system are also passed to CreateFileW, they survive even if the later call is refused, so today's behaviour remains the minimum.

Take a file with attributes 0x2820, which is archive, compressed and not content indexed, in an ordinary folder. Today the mask is 0x6, the result is 0, and the temporary file is created as FILE_ATTRIBUTE_NORMAL, so the saved file probably shows just 0x20. With the new mask of 0x2006 the kept part is 0x2000, HandOn sets 0x2020, and the missing 0x800 leads to COMPRESSION_FORMAT_DEFAULT. On NTFS the file then shows 0x2820 again, with its old creation time.

Now take a hidden file with attributes 0x22 in a compressed folder. Today the kept part is 0x2 and the folder adds compression, so the result is 0x822. With the change HandOn sets 0x22, finds 0x800 on the temporary file but not on the old one, and sends COMPRESSION_FORMAT_NONE, which gives 0x22. When no file existed before, HandOn is not called and the folder's defaults apply as they do now.

A test should cover both directions for compression and for the indexing attribute, on a volume that supports them, and should check that the last-write time still advances. The creation time needs care: NTFS can hand an old creation time to a file that soon takes over the same name, so a test might pass without this change. Setting the old file's creation time to a date years back and repeating the check with that tunnelling disabled would settle it. Existing tests that force a failed write, flush or move should see the same errors, because those calls are untouched.

@@ -11,10 +11,12 @@
 #include "platform/text/Unicode.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace Kestro {
@@ -22,9 +24,10 @@
 
 constexpr std::string_view WriteAction = "write";
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-/// What a replaced file hands on to its successor. Read-only refuses the write instead,
-/// and the archive bit is set, as on every file that changes.
-constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+/// The attributes that a replaced file hands on to its successor, beside its creation
+/// time and its compression (see HandOn). Read-only refuses the write instead, and the
+/// archive bit is set, as on every file that changes.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 /// Everything a failure message needs.
 struct TWriteContext {
@@ -73,6 +76,30 @@
     if (length == 0 || length >= final.size()) context.FailWindows(::GetLastError());
     final.resize(length);
     return final;
+}
+
+/// The times and attributes of the file at `target` that a write is to replace, or nothing
+/// when there is no file yet (`attributes` is INVALID_FILE_ATTRIBUTES). Fails for what
+/// must not be replaced, before anything is written.
+std::optional<FILE_BASIC_INFO> Predecessor(const TWriteContext& context, const std::wstring& target, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) context.Fail(EISDIR);
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) context.Fail(EINVAL, "not a regular file");
+    // Moving would replace even a read-only file; such a file is read-only for this
+    // service too.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) context.Fail(EACCES, "the file is read-only");
+    // A file that its ACL keeps us from writing, or that another process holds open
+    // without sharing writes (locked), is refused here.
+    const TFileHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe.Valid()) context.FailWindows(::GetLastError());
+    FILE_BASIC_INFO previous{};
+    if (!::GetFileInformationByHandleEx(probe.Get(), FileBasicInfo, &previous, sizeof previous)) {
+        // The attributes are known all the same; a zero time hands nothing on.
+        previous = FILE_BASIC_INFO{};
+        previous.FileAttributes = attributes;
+    }
+    return previous;
 }
 
 /// How many units of `leaf` a temporary name keeps: at most 200 bytes' worth in UTF-8 and
@@ -108,10 +135,16 @@
 /// The temporary file: deleted when it goes, unless it has been moved over the target.
 class TTemporaryFile {
 public:
-    TTemporaryFile(const TWriteContext& context, const std::wstring& folder, const std::wstring& leaf, DWORD attributes) {
+    TTemporaryFile(const TWriteContext& context, const std::wstring& folder, const std::wstring& leaf,
+                   const std::optional<FILE_BASIC_INFO>& previous) {
+        const DWORD kept = previous ? previous->FileAttributes & KeptAttributes : 0;
+        const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+        // Handing on the compression takes the right to read as well.
+        DWORD access = GENERIC_WRITE;
+        if (previous) access |= GENERIC_READ;
         for (int attempt = 0; attempt < 100; ++attempt) {
             fName = folder + TemporaryName(leaf);
-            fFile = TFileHandle(::CreateFileW(fName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+            fFile = TFileHandle(::CreateFileW(fName.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr));
             if (fFile.Valid()) return;
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) context.FailWindows(error);
@@ -135,6 +168,31 @@
     TFileHandle fFile;
     bool fMoved = false;
 };
+
+/// Makes `file` compressed or not, as its predecessor was; a new file starts out as its
+/// folder says.
+void HandOnCompression(const FILE_BASIC_INFO& previous, HANDLE file) {
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) return;
+    const DWORD wanted = previous.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((current.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+/// Gives the still empty `file` the creation time, the kept attributes and the compression
+/// of its predecessor. The text matters more than these: where the file system refuses
+/// one of them, the write goes on without it.
+void HandOn(const FILE_BASIC_INFO& previous, HANDLE file) {
+    // The times left at zero stay the file's own, so the last write is still this one.
+    FILE_BASIC_INFO given{};
+    given.CreationTime = previous.CreationTime;
+    given.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (previous.FileAttributes & KeptAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &given, sizeof given);
+    HandOnCompression(previous, file);
+}
 
 void WriteWhole(const TWriteContext& context, HANDLE file, std::string_view bytes) {
     const auto& write = FileSystemCalls().Write;
@@ -171,22 +229,9 @@
     // A ':' after the drive names a stream of a file, or nothing Windows allows.
     if (leaf.find(L':') != std::wstring::npos) context.Fail(EINVAL, "the name holds a ':'");
 
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) context.Fail(EISDIR);
-        if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) context.Fail(EINVAL, "not a regular file");
-        // Moving would replace even a read-only file; such a file is read-only for this
-        // service too.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) context.Fail(EACCES, "the file is read-only");
-        // A file that its ACL keeps us from writing, or that another process holds open
-        // without sharing writes (locked), is refused before anything is written.
-        const TFileHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.Valid()) context.FailWindows(::GetLastError());
-    }
-
-    const DWORD kept = exists ? attributes & KeptAttributes : 0;
-    TTemporaryFile temporary(context, folder, leaf, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    const std::optional<FILE_BASIC_INFO> previous = Predecessor(context, target, attributes);
+    TTemporaryFile temporary(context, folder, leaf, previous);
+    if (previous) HandOn(*previous, temporary.Get());
     WriteWhole(context, temporary.Get(), bytes);
     const auto& calls = FileSystemCalls();
     if (!calls.Flush(temporary.Get())) context.FailWindows(::GetLastError());
